WatchKeptRun keeps the state of a playback in loose local variables: the steps taken, the next checkpoint and the frame of a mismatch. The unseen phase and the windowed phase each count a step and trigger the hash comparison on their own. The conditions for carrying on are also written out separately in three places. A later fix could easily reach one phase and miss the other. Counting, comparing and deciding whether to go on should follow one shared set of rules. What the player sees, the returned notice and the log text must stay as they are.

WatchKeptRun plays a recording in two phases on one world. The first phase steps unseen up to run.startFrame, and the second runs through the window with a callback after each frame. Four locals tie the two together: checks, nextCheck, frame and diverged. A lambda named check uses all four and changes two of them. Whoever calls it must remember to increment frame first, because the comparison uses the number of steps already taken.

That pairing appears twice. The unseen loop does ++frame and then check(), and rs.afterFrame does the same. Nothing enforces the order. If one of them called check() before the increment, every checkpoint in that phase would be compared one step late, and a healthy recording would probably end with the desync notice. The rule belongs in a single operation that cannot be half performed.

The stop conditions are repeated in a less obvious way. The unseen loop tests frame against run.startFrame, then the end of the recording, then diverged. The callback tests diverged, then frame against end, then the end of the recording. Those are the same three conditions with a different limit, written in a different order. The gate in front of the window is a third variant, which tests only diverged and frame against end. A reader has to line the three up to see which differences are intended.

I want a small class local to this source file, ReplayProgress, that owns the count, the checkpoint cursor and the frame of the mismatch. Advance counts one step and compares it if a checkpoint sits there. ShortOf says that no mismatch has been found and fewer than a given number of steps have been taken. CanStep is ShortOf plus the requirement that the recording has frames left. The two phases then differ only in the limit they pass: run.startFrame for the first and end for the second.

A cheaper route would be to move ++frame into the existing lambda and add a second lambda for the conditions. That removes the repeated pair, but the state stays as mutable locals that any later line of a long function can touch. Going the other way, one loop for both phases is not practical, because the windowed phase is driven by WindowedRunner through rs.afterFrame, while the unseen phase calls world.Step directly. The bookkeeping is what they really share, so that is the part I pull out.

The gate needs care. It does not ask whether the recording is finished, and it would be tempting to use CanStep there as well. Take a run with startFrame 1100 and endFrame 1200 on a recording of 1000 frames. The unseen loop stops at 1000 because the replay is finished, and since 1000 is below 1200 the present gate lets the window open. CanStep(1200) would be false at that point, so the window would no longer open. Such a run is odd, but this work should not change what it does, so the gate uses ShortOf(end), which is exactly the present pair of tests.

For an ordinary case, take startFrame 600, endFrame 900 and matching checkpoints every 60 frames. Today the loop leaves frame at 600, the gate sees 600 below 900, and the first callback makes it 601 and returns true. The call that reaches 900 compares the checkpoint there and returns false. With ReplayProgress the loop ends when CanStep(600) turns false after 600 calls to Advance, ShortOf(900) is true, the first callback brings the count to 601, and CanStep(900) turns false on the same call as before.

Now let the checkpoint at 660 hold a different hash. Today check sets diverged to 660 and the callback returns false. The log line then names frame 660, and the notice becomes replay.desync. Under the new code Advance stores 660 in the same kind of optional, CanStep(900) is false, and Diverged() hands 660 to the unchanged log statement. If the mismatch sits at 120 instead, the unseen loop stops there, ShortOf(900) is false and no window opens, which is also what happens today.

The comparison itself keeps its limits. The cursor only moves forward, so the checkpoints still have to be in ascending order of frame, and I carry that comment over to Advance. With a startFrame of 0 the unseen loop takes no step, and the first comparison can only happen after step 1. A checkpoint placed at frame 0 would never match the count and would hold the cursor there, exactly as it does now. I am not trying to repair that here, because it would change which recordings are accepted.

ReplayProgress holds references to the replay and the world, so its lifetime matters. It is created in the same block as the world, after the scene is loaded, and is therefore destroyed before the world. The callback captures it by reference, since the mismatch is read from the same object once the window has closed. A copy captured by value would count on its own and the final test would miss a mismatch, so I delete the copy operations. Both referenced objects can be const, because Checkpoints(), Finished() and StateHash() are const members.

Some comments have to follow the code. The opening comment speaks of a shared frame counter and a check that both phases call, so it should name ReplayProgress instead. The remark about the runner's own count stays, because the runner still does not know about the unseen steps, but it should speak of the count in progress. The signature of WatchKeptRun is untouched, so the caller that stores its result in Playback::notice and the existing test helper need no attention.

The tests should go through WatchKeptRun, since the class is private to this source file. The most useful one replays a recording with an altered hash at a checkpoint before startFrame, and expects replay.desync together with the checkpoint's own frame number in the log. That pins both the order of counting and comparing and the stop before the window. An intact recording whose unseen phase already reaches the end should return an empty notice, also without a window. The windowed half probably needs a display, so I would cover it only where the test set-up provides one.

@@ -1,10 +1,10 @@
 /*
  * Replays a recorded session on one world in two phases: unseen steps up to the kept run's start
  * frame, then the rest through WindowedRunner with the same ReplayInput. Both phases advance one
- * shared frame counter and call the same check, which compares state hashes with the recording's
- * checkpoints and ends playback at the first mismatch. Preferences come from a temporary store
- * filled from the recording, so the world starts from the session's values. An unreadable
- * recording or one made with other content is turned away before a world is built.
+ * ReplayProgress, which counts the steps, compares state hashes with the recording's checkpoints
+ * and ends playback at the first mismatch. Preferences come from a temporary store filled from the
+ * recording, so the world starts from the session's values. An unreadable recording or one made
+ * with other content is turned away before a world is built.
  */
 #include "app/KeptReplay.h"
 
@@ -23,6 +23,45 @@
 #include "replay/ReplayControls.h"
 
 namespace game {
+
+namespace {
+
+// How many steps of a replay its world has taken, and where the two stopped matching. Both phases
+// of WatchKeptRun advance the same one, so shown and unseen steps follow one set of rules.
+class ReplayProgress {
+public:
+    ReplayProgress(const hd::ReplayInput& replay, const hd::World& world)
+        : replay_(replay), world_(world) {}
+    // A copy would count on its own and leave the original behind.
+    ReplayProgress(const ReplayProgress&) = delete;
+    ReplayProgress& operator=(const ReplayProgress&) = delete;
+
+    // Counts the step just taken and compares the state if the recording has a checkpoint there:
+    // one at 60 is compared after the sixtieth Step. The cursor only moves forward, so the
+    // checkpoints must be in ascending order of frame.
+    void Advance() {
+        ++frame_;
+        const auto& checks = replay_.Checkpoints();
+        if (nextCheck_ >= checks.size() || checks[nextCheck_].frame != frame_) return;
+        if (checks[nextCheck_].hash != world_.StateHash()) diverged_ = frame_;
+        ++nextCheck_;
+    }
+    // No mismatch so far, and fewer than `until` steps taken.
+    bool ShortOf(long long until) const { return !diverged_ && frame_ < until; }
+    // The same, with recorded frames left to play.
+    bool CanStep(long long until) const { return ShortOf(until) && !replay_.Finished(); }
+    // The frame of the mismatch; empty while the states agree.
+    const std::optional<long long>& Diverged() const { return diverged_; }
+
+private:
+    const hd::ReplayInput& replay_;
+    const hd::World& world_;
+    size_t nextCheck_ = 0;
+    long long frame_ = 0;
+    std::optional<long long> diverged_;
+};
+
+}  // namespace
 
 std::string WatchKeptRun(const KeptRun& run, const std::string& contentDir, const RunSettings& base,
                          const std::string& logFile, const std::string& language) {
@@ -58,30 +97,17 @@
         world.Log("replay: watching " + run.session + " from frame " + std::to_string(run.startFrame));
         world.LoadSceneNow(replay->Scene().value_or(0));
 
-        const auto& checks = replay->Checkpoints();
-        size_t nextCheck = 0;
-        long long frame = 0;
-        std::optional<long long> diverged;
-        // frame counts the steps already taken: a checkpoint at 60 is compared after the sixtieth
-        // Step. The cursor only moves forward, so the checkpoints must be in ascending order of
-        // frame.
-        auto check = [&] {
-            if (nextCheck < checks.size() && checks[nextCheck].frame == frame) {
-                if (checks[nextCheck].hash != world.StateHash()) diverged = frame;
-                ++nextCheck;
-            }
-        };
+        ReplayProgress progress(*replay, world);
         // Up to the level, unseen and unheard.
-        while (frame < run.startFrame && !replay->Finished() && !diverged) {
+        while (progress.CanStep(run.startFrame)) {
             const hd::InputFrame in = replay->Next(0);
             world.Step(in, replay->Delta());
-            ++frame;
-            check();
+            progress.Advance();
         }
         // A negative endFrame plays to the recording's last frame. When the unseen part has
         // diverged or already reached the end, no window opens.
         const long long end = run.endFrame >= 0 ? run.endFrame : static_cast<long long>(replay->FrameCount());
-        if (!diverged && frame < end) {
+        if (progress.ShortOf(end)) {
             world.Audio().UseBackend(std::make_unique<hd::OpenAlBackend>());
             // The controls: a world of their own, with nothing in it the replay could check.
             hd::SettingsStore controlsStore;
@@ -109,17 +135,16 @@
                 return ReplayControls::state.exit ? -1 : ReplayControls::FramesPerShow();
             };
             // The runner's own count is ignored because it does not include the unseen steps; with
-            // a startFrame of 600 the first call here brings frame to 601.
-            rs.afterFrame = [&](long long) {
-                ++frame;
-                check();
-                return !diverged && frame < end && !replay->Finished();
+            // a startFrame of 600 the first call here brings the count in progress to 601.
+            rs.afterFrame = [&progress, end](long long) {
+                progress.Advance();
+                return progress.CanStep(end);
             };
             // The screenshot of a watched replay (--screenshot with a replay to watch) comes at its end.
             rs.screenshot = base.screenshot;
             WindowedRunner::Run(world, rs);
         }
-        if (diverged) {
+        if (const std::optional<long long>& diverged = progress.Diverged()) {
             world.Log("replay: " + run.session + " no longer matches the game at frame " +
                       std::to_string(*diverged) + "; playback stopped");
             notice = "replay.desync";
